The conversion tests always hand in the default colour registers as the ones to keep. A conversion that ignored the caller's registers and filled in the defaults would therefore go unnoticed. Please cover a caller with registers of its own, in Graphics 0 and in Graphics 12. Registers the picture does not set must come back with the caller's values, and the picture must still be shown exactly.

`ConvertPicture` takes a set of registers called `keep`, and its header promises that the registers the mode leaves alone keep their values from it. The test helper `Convert` fixes that argument to `kDefaultRegisters`. With that input, a conversion that honours `keep` and one that writes the defaults itself give the same result. Suppose a default register holds 0x94: both conversions return 0x94, and no check on the helper's result can separate them. The difference matters to a caller whose registers are not the defaults, because it would silently lose the values the picture has no say in.

I give `Convert` a third parameter, `keep`, which defaults to `kDefaultRegisters`. Calls with two arguments compile as before and pass the same registers to the conversion. The alternative is to call `ConvertPicture` directly in the new test, but then the helper would still hide an input that the conversion depends on. Changing the helper's fixed registers for everybody would be worse, since other tests probably compare against the defaults.

The kept values have to differ from the defaults in every register, otherwise one of them could pass by coincidence. I therefore derive them from the defaults by flipping bit 0x04 instead of writing six literals that might match. A default of 0x94 becomes 0x90, so a conversion that falls back to the default now returns 0x94 where 0x90 is expected, and the check fails. The flip touches only the luminance half of the byte, so each register stays in its hue. That is useful for LUM, because the document has an operation that gives LUM the hue of BAK, and I don't want this test to depend on whether a conversion applies it.

Two pictures are enough. In Graphics 0, a picture of 0x94 with a smaller part in 0x9A sets LUM to 0x9A and BAK to 0x94, so PF0 to PF3 must be the caller's. In Graphics 12, stripes of 0x00, 0x28 and 0xCA, 70, 50 and 40 pixels wide, set BAK, PF0 and PF1 in that order of frequency, so LUM, PF2 and PF3 must be the caller's. Together they check every register except BAK as a kept one, and BAK always shows the background. I leave out a picture of one colour in Graphics 0: its ink has no second colour to follow, and whether `keep` has any influence there is a separate question.

The test should pin down both halves of the promise. The registers taken from the picture must have their expected values even though `keep` holds something else, and the others must equal `keep`. `ShowsPictureExactly` is asserted first, so a failed conversion stops the test with its own message, and the kept values are shown not to disturb the picture. Tracing the mode and the register number makes a failure easy to place.

@@ -17,8 +17,8 @@
 
 using namespace tessarin::testing;
 
-PictureConversion Convert(const Canvas& picture, bool graphics12) {
-  return ConvertPicture(picture, graphics12, EmbeddedPalette(), kDefaultRegisters);
+PictureConversion Convert(const Canvas& picture, bool graphics12, const ColorRegisters& keep = kDefaultRegisters) {
+  return ConvertPicture(picture, graphics12, EmbeddedPalette(), keep);
 }
 
 // Where the result's view picture differs from the picture as read at its true size, and
@@ -282,5 +282,36 @@
   }
 }
 
+// The registers the picture does not set are the caller's: handed in other than the
+// defaults, they come back as they were, while the others still follow the picture.
+TEST(PictureConversion, KeepsTheCallersRegistersThePictureDoesNotSet) {
+  const TMyPalette palette = EmbeddedPalette();
+  // Another luminance in every register, so that no default can pass for a kept value.
+  ColorRegisters keep = kDefaultRegisters;
+  for (Byte& value : keep) value = static_cast<Byte>(value ^ 0x04);
+  Canvas two(160, 8);
+  two.fill(ToPixel(palette[0x94]));
+  two.fillRect(100, 0, 60, 8, ToPixel(palette[0x9A]));
+  Canvas three(160, 8);
+  three.fill(ToPixel(palette[0x00]));
+  three.fillRect(70, 0, 50, 8, ToPixel(palette[0x28]));
+  three.fillRect(120, 0, 40, 8, ToPixel(palette[0xCA]));
+  struct Case {
+    Canvas picture;
+    bool graphics12;
+    std::array<int, 6> registers;  // -1: the caller's
+  } cases[] = {
+      {two, false, {0x9A, 0x94, -1, -1, -1, -1}},
+      {three, true, {-1, 0x00, 0x28, 0xCA, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.graphics12 ? "Graphics 12" : "Graphics 0");
+    const PictureConversion converted = Convert(c.picture, c.graphics12, keep);
+    ASSERT_TRUE(ShowsPictureExactly(converted, c.picture));
+    for (std::size_t k = 0; k < 6; ++k)
+      EXPECT_EQ(converted.result.cpal[k], c.registers[k] < 0 ? keep[k] : c.registers[k]) << "register " << k;
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
